Records of unfinished saves are mishandled when something about them is off. An unreadable record stays in place, and so comes up again at later starts, when its set-aside name is already taken or would be too long, or when the file system cannot rename without replacing. A record that gives a field twice, or a start time too large to hold, is accepted with a value nobody can trust. A save begun while the clock stands before 1970 writes a record that cannot be read back. Such records should be set aside, refused or written readably, respectively, because they lead to the user's old contents.

A save record matters because it is what leads a later start to the copy of a file's old contents. Two things can go wrong with an odd record: it is believed when it should not be, or it is recognised as unreadable but never gets out of the way. The present code has gaps on both sides, and it can also write a record that it then refuses to read. I treat these together, because they are all about what happens to a record that is not quite right.

The most visible gap is in `SetAside`. It builds one name, `path_` plus `.unreadable`, and calls `renameat2` with `RENAME_NOREPLACE`. Any failure returns `path_` unchanged, so the record keeps its `.korvel-saving` ending. The offer made at start calls `SetAside` for each save without a readable record and tells the user the answered path, so a failed rename means the same message again at the next start.

Three causes of failure can be handled. The first is that the name is taken. If `x.korvel-saving.unreadable` already exists and another unreadable `x.korvel-saving` turns up, the call fails with `EEXIST` and the answer today is the old path, ending in `x.korvel-saving`. With the new lines the next name is tried, and the answer ends in `x.korvel-saving.unreadable-2`. The earlier file is kept as it is, which is the point of `RENAME_NOREPLACE`. Dropping that flag would be shorter, but it would destroy a record that was set aside precisely to be kept.

The second cause is length. A record name of 250 bytes is legal, but with the 11 bytes of `.unreadable` it comes to 261, which is over the `NAME_MAX` of 255, and the rename fails with `ENAMETOOLONG`. I cut the record's own name to make room for the ending: 244 bytes stay if the cut falls between characters, and the result is 255 bytes. If the cut would land inside a UTF-8 sequence, it moves back over the continuation bytes, so that a well-formed name stays displayable. Two long names that become equal after cutting simply meet the numbering.

The third cause is a file system or kernel that does not support the flag, which shows as `EINVAL` or `ENOSYS`. A plain `rename` would replace an existing file there, and checking for existence first leaves a gap between the check and the rename. `link` fails with `EEXIST` by itself when the target exists, so linking the new name and then unlinking the old one keeps the same guarantee. If the unlink fails, the new name is taken away again and the original error is restored in `errno`, so the record does not end up under two names.

The loop goes on to another number only for `EEXIST`. For a folder without write permission or a record that has vanished, a different name would not help, so it stops and answers `path_`, as it does today. I also bound the number of names at 999. If all of them are taken, the record stays where it is, which is again today's answer. The first name tried remains the plain one without a number, so the ordinary case gives the same path as before, and the existing expectation of `/x.korvel-saving.unreadable` still holds.

After a successful rename I also call `SyncFolder` on the record's folder. Without it, a power cut soon afterwards could bring the record back under its old name, and the next start would have to deal with it a second time. `SyncFolder` reports nothing and leaves alone a folder it cannot open, so it adds no new failure for the caller.

On the reading side, `ParseSaveRecord` assigns each known field as it meets it, so a repeated key silently overwrites the earlier value. With `Length: 10` followed later by `Length: 3`, today's result has a length of 3. A repeated `File` is worse, since it decides which file the copy would be written over. Nothing in the record says which of the two values is right. The new lines therefore refuse the whole record at the second `Length`, and the result is `nullopt`. Refusing is also gentle, because the record is then set aside and its copy is not touched.

The same helper, `TakeField`, returns false when the value itself cannot be read. Today a broken value leaves the optional empty and the check after the loop refuses the record, unless a later repeat of the key fills it in. Refusing at once gives the same result for a single broken value and closes the repeated case. Keys that this version does not know must still be left alone, so the flag starts as true and only the five known keys can clear it. That keeps records of later versions readable, even if they repeat a key of their own.

The start time has its own problem. It is parsed as an unsigned 64-bit number and then cast to `int64_t` in the returned record. `Started: 18446744073709551615` therefore becomes -1 today, a moment before 1970 that the record never stated. The new lines compare the number with the largest `int64_t` before the cast and answer `nullopt` above it. `9223372036854775807` itself is still accepted, because the comparison is strictly greater. I prefer refusing to clamping here, since a number that large is a sign that the line is damaged.

Writing has the opposite case. `FormatSaveRecord` passes `Started` straight to `std::to_string`, so a clock set before 1970 gives, for example, `Started: -5`. `ParseHeaderNumber` accepts digits and nothing else, so that record is unreadable from the moment it is written, although its file, copy, length and checksum are all fine. Losing the offer to put the copy back over a wrong clock is a poor trade.

For that case I write 0 for any negative time. Teaching the parser to accept a minus sign would be the alternative, but it would change what the stored field may contain, and a version that knows only digits would still refuse such a record. With 0 the format stays as it is, and the cost is a start time shown as the beginning of 1970 when the clock was wrong anyway. A caller would notice this only as a record that reads back with `Started` at 0 instead of not at all. Times of zero and above are written exactly as before.

Tests should pin each of these down. For the parser: a good record with each known field repeated gives `nullopt`, an unknown key given twice still parses, and start times of 9223372036854775807 and 9223372036854775808 fall on either side of the limit. For the writer: a record with `Started` at -5 reads back with 0 and its other fields intact. For setting aside: a taken name leads to `-2` with the first file's contents unchanged, and a 250-byte record name ends up under a name of at most 255 bytes, after which `Take` finds nothing in the folder.

The fallback through `link` is harder to test, since it needs a file system without support for the flag, so it has to be checked by reading. There the record keeps its inode through `link` and `unlink`, so the lock held on its open descriptor stays with it, just as it does through a rename. Nothing changes in the signatures, so existing callers compile as they are.

@@ -8,9 +8,12 @@
 #include "RecoveryCopy.h"
 #include "UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +24,11 @@
 
 constexpr std::string_view FirstLine = "Korvel save in progress 1\n";
 constexpr std::string_view RecordExtension = ".korvel-saving";
-// Records this version cannot read are renamed so; no start looks at them again.
+// Records this version cannot read are renamed so, with a number after it where that name is
+// taken; no start looks at them again.
 constexpr std::string_view SetAsideExtension = ".unreadable";
+// How many such names are tried for one record before it stays where it is.
+constexpr int MostAsideNames = 999;
 // The largest record read: a record is a few lines, and anything larger is no record.
 constexpr size_t LongestRecord = 64 * 1024;
 
@@ -34,6 +40,51 @@
            opened.st_ino == named.st_ino;
 }
 
+// Puts the value of a record's field into `field`; false when the value cannot be read, or when
+// the field was given before: nothing tells which of two values is the right one.
+template <typename TValue>
+bool TakeField(std::optional<TValue>& field, std::optional<TValue> value) {
+    if (field || !value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The time a save began; nullopt also for a number larger than TSaveRecord::Started holds.
+std::optional<int64_t> ParseStartTime(std::string_view value) {
+    const std::optional<uint64_t> seconds = ParseHeaderNumber(value, 10);
+    if (!seconds || *seconds > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(*seconds);
+}
+
+// The path to try as the `number`th (from 1) for the record at `path` when it is set aside. A
+// name that leaves no room for the ending is cut, and not inside a UTF-8 character.
+std::string AsidePath(const std::string& path, int number) {
+    std::string ending(SetAsideExtension);
+    if (number > 1) ending += "-" + std::to_string(number);
+    const size_t start = path.size() - FileNameOf(path).size();
+    const size_t room = NAME_MAX - ending.size();
+    size_t end = path.size();
+    if (end - start > room) {
+        end = start + room;
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + ending;
+}
+
+// Renames `from` to `to`, never over another file; false with errno set (EEXIST when `to` is
+// taken) on a failure, and `from` is still there then.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system cannot rename so; a link is never made over another file either.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 std::string SavingFolder() { return UserStateFolder() + "/saving"; }
@@ -44,7 +95,9 @@
     text += "Copy: " + EncodeHeaderValue(record.Copy) + "\n";
     text += "Length: " + std::to_string(record.Length) + "\n";
     text += "Checksum: " + HexHeaderNumber(record.Checksum) + "\n";
-    text += "Started: " + std::to_string(record.Started) + "\n\n";
+    // A clock set before 1970 gives a negative time, and a header number has no sign: the record
+    // would be unreadable for the sake of its least important field.
+    text += "Started: " + std::to_string(std::max<int64_t>(record.Started, 0)) + "\n\n";
     return text;
 }
 
@@ -52,22 +105,25 @@
     if (contents.substr(0, FirstLine.size()) != FirstLine) return std::nullopt;
     size_t pos = FirstLine.size();
     std::optional<std::string> file, copy;
-    std::optional<uint64_t> length, checksum, started;
+    std::optional<uint64_t> length, checksum;
+    std::optional<int64_t> started;
     for (;;) {
         std::string_view key, value;
         const THeaderLine line = ReadHeaderLine(contents, pos, key, value);
         if (line == THeaderLine::End) break;
         if (line != THeaderLine::Field) return std::nullopt;
         // Keys this version does not know are left alone, for records of later versions.
-        if (key == "File") file = DecodeHeaderValue(value);
-        if (key == "Copy") copy = DecodeHeaderValue(value);
-        if (key == "Length") length = ParseHeaderNumber(value, 10);
-        if (key == "Checksum") checksum = ParseHeaderNumber(value, 16);
-        if (key == "Started") started = ParseHeaderNumber(value, 10);
+        bool taken = true;
+        if (key == "File") taken = TakeField(file, DecodeHeaderValue(value));
+        if (key == "Copy") taken = TakeField(copy, DecodeHeaderValue(value));
+        if (key == "Length") taken = TakeField(length, ParseHeaderNumber(value, 10));
+        if (key == "Checksum") taken = TakeField(checksum, ParseHeaderNumber(value, 16));
+        if (key == "Started") taken = TakeField(started, ParseStartTime(value));
+        if (!taken) return std::nullopt;
     }
     if (pos != contents.size() || !file || !copy || !length || !checksum || !started) return std::nullopt;
     if (file->empty() || copy->empty()) return std::nullopt;
-    return TSaveRecord{*file, *copy, *length, *checksum, static_cast<int64_t>(*started)};
+    return TSaveRecord{*file, *copy, *length, *checksum, *started};
 }
 
 namespace {
@@ -174,10 +230,18 @@
 }
 
 std::string TUnfinishedSave::SetAside() {
-    const std::string aside = path_ + std::string(SetAsideExtension);
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) return path_;
-    path_ = aside;
-    return aside;
+    for (int number = 1; number <= MostAsideNames; ++number) {
+        const std::string aside = AsidePath(path_, number);
+        if (RenameToFreeName(path_, aside)) {
+            path_ = aside;
+            // Lasting, so that a power cut does not bring the record back under its old name.
+            SyncFolder(FolderOf(path_));
+            break;
+        }
+        // Another name helps only where this one is taken.
+        if (errno != EEXIST) break;
+    }
+    return path_;
 }
 
 } // namespace korvel
